The side-fit panel tests check the Chi controls on one side or in one direction only. Doubling is tested on the left and halving on the right, and a comma number is typed on the left only. The reset test changes only the left Chi beforehand, so it cannot show that the right one is reset. A mix-up of sides or buttons could pass unnoticed. Please cover both directions on both sides, text and a decimal point in the boxes that lack them, stepping from typed values, and moving the separation point after typing. The panel itself should not change.

The tests for the Chi controls are lopsided. In PlusAndMinusWorkFromTheReportedValue, cmdFit[1] doubles the left Chi from 1000 to 2000 and cmdFit[5] halves the right Chi from 100 to 50. Buttons 2 and 4, which according to the panel's interface halve the left Chi and double the right one, are not clicked there. If button 2 doubled, or button 4 acted on the left side, this test would still pass.

The same test also looks at only one side after each click. After cmdFit[1] it reads Chi_Links and the left box, but not the right side. After cmdFit[5] it reads Chi_Rechts, but not the text of the right box. A second click that changed both sides would therefore go unnoticed, and so would a right box that keeps showing 1.00E+02 while the calculation already holds 50.

The reset test has a subtler gap. It sets only the left Chi to 5e4, and its comment claims that the two box texts prove that both fits are reset. For the left side this is right. The right side has not been fitted at that moment, and clsCalc reports 100 for a right side that is still pending. The text 1.00E+02 would therefore appear even if NeueTrennstelle merely displayed the right value without resetting it. Setting the right Chi to 5e4 as well makes the claim true for both sides, and the comment has to explain why both are needed.

In the typing test, the lines around the comma case enter text that is no number in the right box and a comma number in the left box. The test's comment says that a comma works just as a point would, yet these lines do not type a point. I add the missing counterparts: text in the left box and 1.5e3 in the right one. I also check that the left box shows 2.50E+03 after 2,5e3, because so far only the value in gCalc is compared there.

The order of the new typing cases matters. The test ends by pressing the key 9 in the left box and expecting Chi_Links to remain 2500. If the left box held abc at that point, the 9 would produce text that is no number, and a panel that wrongly took the value on every key press would still pass. I therefore put the left text case before the comma case, where Chi_Links is still at its start value of 1000. The final key press then still works on a box that contains a number.

Most of these checks compare the same four things: both Chi values and both box texts. I put them into one fixture helper, Chi_Pruefen, instead of repeating four lines after each click. The helper takes the name of the step and passes it to SCOPED_TRACE, because otherwise a failure would point to a line inside the helper and not say which click was wrong. The expected texts are passed as literals. Formatting them from the numbers would repeat the panel's own formatting rule in the test, and a change of format could then be harder to spot.

In the reset test and the existing step test, the helper takes the place of the separate comparisons of these values and texts. This loosens nothing. The reset test still requires 1.00E+03 and 1.00E+02 and now requires 1000 and 100 from gCalc as well. The existing step test still requires 2000 with 2.00E+03, and then 50, now together with the state of the other side.

For the missing direction, take the start values 1000 and 100. The present lines never reach 500 on the left or 200 on the right. In the new test, button 2 must give 500 with the text 5.00E+02 while the right side stays at 100, and button 4 must give 200 with 2.00E+02 while the left side stays at 500. Buttons 1 and 5 then bring both sides back to 1000 and 100. Halving and doubling are exact in float here, so the way back leaves no rounding difference.

A second example is stepping from a typed value. With 2500 entered in both boxes, button 2 must give 1250 on the left, shown as 1.25E+03, and button 4 must give 5000 on the right, shown as 5.00E+03. This shows that the buttons step from the value entered with Return and not from the start value. I leave out a number that is typed but not confirmed, because these tests do not state what a button should do in that case.

The last case moves the separation point after the user has typed values. It enters 2500 on both sides, sets the point to index 101 and calls NeueTrennstelle again. The calculation already reports its start values once the new point is set, so here it is the label and the boxes that show whether the panel has refreshed. The grid step is 0.1 1/nm, so index 101 lies near 10.0, and the label must read 10.0 with the new index. I assert that position first, as the reset test does for index 121. The shared evaluation fixture uses 101 for its own side fits, so it is a sensible point for this spectrum.

I leave the automatic search alone. Its resulting Chi depends on the search algorithm, and an expected number for it would be a guess. The other checks rest on the behaviour described in the interfaces of conFit and clsCalc and on values that the existing tests already rely on, so they should hold without a change to the panel. What still has to be confirmed by running the tests is the display of the new values, which I expect to follow the same two-decimal exponent format.

@@ -1,5 +1,5 @@
 // The side-fit panel on the generated evaluation: the separation point and the Chi boxes, typing,
-// doubling, and taking the fit over into the stage store.
+// doubling and halving, and taking the fit over into the stage store.
 #include "PanelFixture.h"
 
 #include "core/modCommon.h"
@@ -32,19 +32,32 @@
         QTest::keyClick(panel.txtParam[box], Qt::Key_Return);
     }
 
+    // Compares both Chi values of the calculation and the texts of both boxes, so that a step on one
+    // side also shows that the other side stayed as it was. schritt names the step in a failure.
+    void Chi_Pruefen(const char* schritt, float links, const QString& textLinks, float rechts,
+                     const QString& textRechts)
+    {
+        SCOPED_TRACE(schritt);
+        EXPECT_FLOAT_EQ(gCalc->Chi_Links(), links);
+        EXPECT_EQ(panel.txtParam[0]->text(), textLinks);
+        EXPECT_FLOAT_EQ(gCalc->Chi_Rechts(), rechts);
+        EXPECT_EQ(panel.txtParam[1]->text(), textRechts);
+    }
+
     conFit panel;
 };
 
-// Chi left is set to 5e4 beforehand, so the boxes showing 1.00E+03 and 1.00E+02 prove that
-// NeueTrennstelle resets both fits. The label reads 12.0 because x(121) is about 12.0.
+// Both Chi values are set to 5e4 beforehand, so the start values afterwards prove that
+// NeueTrennstelle resets both fits. A side that is not fitted yet reports its start value anyway
+// and would prove nothing. The label reads 12.0 because x(121) is about 12.0.
 TEST_F(conFitTest, NewSeparationPointShowsItAndResetsBothFits)
 {
     ASSERT_NEAR(gCalc->x(121), 12.0f, 0.01f);
     gCalc->setChi_Links(5e4f);
+    gCalc->setChi_Rechts(5e4f);
     panel.NeueTrennstelle();
     EXPECT_EQ(panel.lblTrennstelle->text(), "Index: 121\r\n12.0 1/nm");
-    EXPECT_EQ(panel.txtParam[0]->text(), "1.00E+03");
-    EXPECT_EQ(panel.txtParam[1]->text(), "1.00E+02");
+    Chi_Pruefen("reset", 1000.0f, "1.00E+03", 100.0f, "1.00E+02");
     EXPECT_TRUE(panel.isVisible());
     Bilder("conFit", [this] { panel.SpracheUmstellen(); });
 }
@@ -60,9 +73,17 @@
     Tippen(1, "abc");
     EXPECT_EQ(panel.txtParam[1]->text(), "abc") << "the text stays as typed";
     EXPECT_FLOAT_EQ(gCalc->Chi_Rechts(), 2500.0f);
+    // The left box treats such text the same way; its Chi is still the start value.
+    Tippen(0, "abc");
+    EXPECT_EQ(panel.txtParam[0]->text(), "abc");
+    EXPECT_FLOAT_EQ(gCalc->Chi_Links(), 1000.0f);
     // A comma works as the decimal mark here, so 2,5e3 gives 2500 just as a point would.
     Tippen(0, "2,5e3");
     EXPECT_FLOAT_EQ(gCalc->Chi_Links(), 2500.0f);
+    EXPECT_EQ(panel.txtParam[0]->text(), "2.50E+03");
+    // The point itself, in the right box.
+    Tippen(1, "1.5e3");
+    Chi_Pruefen("point typed", 2500.0f, "2.50E+03", 1500.0f, "1.50E+03");
     // Any other key only edits the box.
     QTest::keyClicks(panel.txtParam[0], "9");
     EXPECT_FLOAT_EQ(gCalc->Chi_Links(), 2500.0f);
@@ -74,10 +95,33 @@
     // left, and button 5 gives 50 on the right.
     panel.NeueTrennstelle();
     panel.cmdFit[1]->Click();
-    EXPECT_FLOAT_EQ(gCalc->Chi_Links(), 2000.0f);
-    EXPECT_EQ(panel.txtParam[0]->text(), "2.00E+03");
+    Chi_Pruefen("left doubled", 2000.0f, "2.00E+03", 100.0f, "1.00E+02");
     panel.cmdFit[5]->Click();
-    EXPECT_FLOAT_EQ(gCalc->Chi_Rechts(), 50.0f);
+    Chi_Pruefen("right halved", 2000.0f, "2.00E+03", 50.0f, "5.00E+01");
+}
+
+// The other direction on each side: button 2 halves the left Chi, button 4 doubles the right one.
+// Buttons 1 and 5 then lead back to the start values.
+TEST_F(conFitTest, MinusLeftAndPlusRightAreUndoneByTheirCounterparts)
+{
+    panel.NeueTrennstelle();
+    panel.cmdFit[2]->Click();
+    Chi_Pruefen("left halved", 500.0f, "5.00E+02", 100.0f, "1.00E+02");
+    panel.cmdFit[4]->Click();
+    Chi_Pruefen("right doubled", 500.0f, "5.00E+02", 200.0f, "2.00E+02");
+    panel.cmdFit[1]->Click();
+    panel.cmdFit[5]->Click();
+    Chi_Pruefen("both back", 1000.0f, "1.00E+03", 100.0f, "1.00E+02");
+}
+
+TEST_F(conFitTest, PlusAndMinusGoOnFromATypedValue)
+{
+    panel.NeueTrennstelle();
+    Tippen(0, "2500");
+    Tippen(1, "2500");
+    panel.cmdFit[2]->Click();
+    panel.cmdFit[4]->Click();
+    Chi_Pruefen("stepped", 1250.0f, "1.25E+03", 5000.0f, "5.00E+03");
 }
 
 TEST_F(conFitTest, SideZoomsStayInsideTheCurveWhenTheOverlapReachesPastAnEnd)
@@ -89,6 +133,21 @@
     panel.cmdFit[3]->Click();
     panel.cmdFit[6]->Click();
     EXPECT_EQ(seam.errorWindows, 0);
+}
+
+// The calculation reports its start values as soon as the new point is set; the label and the boxes
+// show that the panel follows. x(101) is about 10.0.
+TEST_F(conFitTest, MovingTheSeparationPointReplacesTheLabelAndTheTypedValues)
+{
+    panel.NeueTrennstelle();
+    Tippen(0, "2500");
+    Tippen(1, "2500");
+    Chi_Pruefen("typed", 2500.0f, "2.50E+03", 2500.0f, "2.50E+03");
+    gCalc->setTrennstelle(101);
+    ASSERT_NEAR(gCalc->x(101), 10.0f, 0.01f);
+    panel.NeueTrennstelle();
+    EXPECT_EQ(panel.lblTrennstelle->text(), "Index: 101\r\n10.0 1/nm");
+    Chi_Pruefen("moved", 1000.0f, "1.00E+03", 100.0f, "1.00E+02");
 }
 
 TEST_F(conFitTest, TakingTheFitOverStoresTheAveragedHalvesThenTheFit)
